A floor measurement in the image benchmark that fails can pass for a very fast one. When a file cannot be opened, or libpng gives up on the PNG, the floor counts as zero seconds and wins as the best run. A copy that cannot write all its bytes, or a compression that zlib refuses, still yields an ordinary time. The comparison with the library is then meaningless, yet the run looks successful. A floor that cannot be measured should end the benchmark with an error naming the input and exit status 1, and the failed measurement should release what it holds.

The two floor functions, png_floor and copy_floor, return a time in seconds, and both use 0 to say that something went wrong. In main the results land in the array f, and each repetition keeps std::min(floors[i], f[i]). Zero is smaller than any time that a real measurement gives, so a failure is not merely unnoticed: it is preferred over every good repetition.

Take the JPEG floor over three repetitions, and suppose that copy_floor gives 0.004, then 0 because the output file cannot be opened, then 0.005. Under the present lines floors[1] ends as 0, and the two good values are lost. The program goes on as if it had measured something, and whatever it prints against that floor says nothing about the library. With the new lines the second repetition yields -1, main prints that it cannot measure the floor of the JPEG file, and the program returns 1.

Some failures do not even reach the 0. copy_floor ignores what fwrite and fclose return. If the disk fills up halfway, say when fwrite takes 1000 of 65536 bytes, the loop carries on and the function returns an ordinary elapsed time for an incomplete copy. A read error looks the same as the end of the file, because fread simply returns 0 in both cases. In png_floor the results of deflateInit and deflate are dropped too, so a stream that never got its memory would make the compression nearly free and the floor too low.

I therefore need a failure value that cannot be mistaken for a time. A negative number does that, and the functions keep their signatures. Testing for 0 in main would be the smaller step, but 0 is a legal, if unlikely, difference between two clock readings, and the convention would stay as easy to misread as it is now. An exception is the other candidate. The C library calls here already report through return values, though, and the try block in main is there for the library's own errors, so a plain check in the loop is simpler.

The check belongs before the minimum is taken, in the loop over the three documents. I stop the whole run instead of skipping the bad repetition. Skipping could leave a floor with no valid measurement at all, which would need its own handling, and a benchmark whose input or output directory misbehaves is not one whose other numbers I want to trust. The message goes to stderr with the bench_images prefix and names the input file, which tells the reader which of the three floors failed.

png_floor has a second problem on its failure path. It calls setjmp and afterwards constructs the vectors row, rgb, a and out. When libpng finds damage while reading a row, it jumps back to the setjmp branch and skips the destructors of those vectors, which is undefined behaviour in C++. That branch also returns without calling deflateEnd, so both compression states leak. As long as the failure is ignored, that is easy to overlook. Once the failure is meant to be reported, the path has to be sound.

Moving the vectors above the setjmp call would avoid the skipped destructors. But they would still be local variables of the function that calls setjmp, changed between setjmp and longjmp, and the language leaves the values of such variables indeterminate unless they are volatile. So I split the work instead. png_floor owns a small struct with the two streams and the four buffers, and a separate function, recompress_png, does the decoding and contains the setjmp. The jump then lands in a function whose own locals are pointers, references and numbers, while the struct sits in the caller's frame and stays well defined.

With that split the cleanup has a single place. recompress_png destroys the libpng structs on both of its exits, and png_floor ends both streams and closes the file whatever the outcome. Calling deflateEnd on a stream that deflateInit did not set up is harmless here, because the z_stream members are zero-initialised and zlib then just returns an error code.

The feed lambda needs care with the result of deflate. Z_BUF_ERROR is not a failure there: the loop repeats whenever avail_out reaches 0, and a further call may find that nothing is left to do. Only Z_STREAM_ERROR means that the stream is unusable, so that is the value I record. In that case deflate leaves avail_out at the full buffer size, so the loop still ends.

In copy_floor either file may open while the other does not, and today the one that did open is never closed. I let a single flag collect the outcome: both files open, every fwrite complete, no ferror on the input, and fclose of the output returning 0. The last check matters because stdio may hold the final bytes until the close. The input is still closed before the output, and the clock still stops after both, so a successful copy is timed over the same work as before.

The PNG floor should also keep its meaning. The clock starts before fopen and stops after the streams, the libpng structs and the file are released, as it does now, and the buffers keep their sizes, including the 1 << 16 bytes of output space. The added comparisons cost nothing that matters next to compressing the samples, so the new figures should remain comparable with older ones.

A test should pin down the failure paths and one good path. A truncated PNG given to png_floor must give a negative result, as must a missing one, and so must copy_floor with an output path in a directory that does not exist. Intact inputs must give a time that is not negative. At program level, a failing floor in any repetition must lead to exit status 1 and the message on stderr. The opening comment should also say that an unmeasurable floor ends the run, since it already explains how the best run is chosen.

@@ -11,7 +11,8 @@
 // document's floor is copying the file into the output.
 //
 // Each measurement is repeated and the best run counts: the machine is
-// shared, and other work only ever adds time.
+// shared, and other work only ever adds time. A floor that cannot be
+// measured ends the benchmark with an error.
 //
 //   bench_images [repetitions=3] [directory=/tmp]
 #include "bench_support.h"
@@ -141,39 +142,48 @@
     return run_result{seconds, peak_rss_kb() - base, file_bytes(out.c_str())};
 }
 
-// The floor of a PNG document: decode the file with libpng once, row by
-// row, and compress the color samples (and the alpha, when there is one)
-// with zlib at the default level. Returns seconds.
-double png_floor(const std::string& file)
-{
-    auto t0 = std::chrono::steady_clock::now();
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f)
-        return 0;
+// The streams and buffers of png_floor. They live outside the function that
+// calls setjmp, so that an error of libpng (a longjmp) skips no destructor
+// and leaves them defined.
+struct floor_work {
+    z_stream color{}, alpha{};
+    std::vector<unsigned char> row, rgb, a, out;
+};
+
+// Decodes the PNG file f row by row and compresses its samples with the
+// streams of work. Returns false when libpng or zlib fails.
+bool recompress_png(FILE* f, floor_work& work)
+{
+    z_stream& color = work.color;
+    z_stream& alpha = work.alpha;
+    std::vector<unsigned char>& row = work.row;
+    std::vector<unsigned char>& rgb = work.rgb;
+    std::vector<unsigned char>& a = work.a;
+    std::vector<unsigned char>& out = work.out;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    z_stream color{}, alpha{};
-    deflateInit(&color, Z_DEFAULT_COMPRESSION);
-    deflateInit(&alpha, Z_DEFAULT_COMPRESSION);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return 0;
+        return false;
     }
     png_init_io(png, f);
     png_read_info(png, info);
     const unsigned width = png_get_image_width(png, info);
     const unsigned height = png_get_image_height(png, info);
     const int channels = png_get_channels(png, info);
-    std::vector<unsigned char> row(png_get_rowbytes(png, info)), rgb(std::size_t(width) * 3),
-        a(width), out(1 << 16);
+    row.resize(png_get_rowbytes(png, info));
+    rgb.resize(std::size_t(width) * 3);
+    a.resize(width);
+    out.resize(1 << 16);
+    bool ok = true;
     auto feed = [&](z_stream& z, unsigned char* data, std::size_t n, int flush) {
         z.next_in = data;
         z.avail_in = static_cast<uInt>(n);
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, flush);
+            if (deflate(&z, flush) == Z_STREAM_ERROR)
+                ok = false;
         } while (z.avail_out == 0);
     };
     for (unsigned y = 0; y < height; ++y) {
@@ -192,29 +202,49 @@
     png_read_end(png, nullptr);
     feed(color, nullptr, 0, Z_FINISH);
     feed(alpha, nullptr, 0, Z_FINISH);
-    deflateEnd(&color);
-    deflateEnd(&alpha);
     png_destroy_read_struct(&png, &info, nullptr);
+    return ok;
+}
+
+// The floor of a PNG document: decode the file with libpng once, row by
+// row, and compress the color samples (and the alpha, when there is one)
+// with zlib at the default level. Returns seconds, negative on failure.
+double png_floor(const std::string& file)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return -1;
+    floor_work work;
+    const bool ok = deflateInit(&work.color, Z_DEFAULT_COMPRESSION) == Z_OK &&
+                    deflateInit(&work.alpha, Z_DEFAULT_COMPRESSION) == Z_OK &&
+                    recompress_png(f, work);
+    deflateEnd(&work.color);
+    deflateEnd(&work.alpha);
     std::fclose(f);
-    return seconds_since(t0);
+    return ok ? seconds_since(t0) : -1;
 }
 
 // The floor of a JPEG document: the file copied into a new output file.
+// Returns seconds, negative on failure.
 double copy_floor(const std::string& file, const std::string& out)
 {
     remove_output(out.c_str());
     auto t0 = std::chrono::steady_clock::now();
     FILE* in = std::fopen(file.c_str(), "rb");
     FILE* o = std::fopen(out.c_str(), "wb");
-    if (!in || !o)
-        return 0;
+    bool ok = in && o;
     char buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-        std::fwrite(buf, 1, n, o);
-    std::fclose(in);
-    std::fclose(o);
-    return seconds_since(t0);
+    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        ok = std::fwrite(buf, 1, n, o) == n;
+    if (in) {
+        ok = ok && !std::ferror(in);
+        std::fclose(in);
+    }
+    if (o)
+        ok = std::fclose(o) == 0 && ok;
+    return ok ? seconds_since(t0) : -1;
 }
 
 void report(const char* name, const run_result& r, double floor_seconds, const char* floor_name)
@@ -259,7 +289,13 @@
                                         timed_document(out, large_file, 1, 495, 742.5)};
             const double f[3] = {png_floor(png_file), copy_floor(jpeg_file, out),
                                  png_floor(large_file)};
+            const std::string* inputs[3] = {&png_file, &jpeg_file, &large_file};
             for (int i = 0; i < 3; ++i) {
+                if (f[i] < 0) {
+                    std::fprintf(stderr, "bench_images: cannot measure the floor of %s\n",
+                                 inputs[i]->c_str());
+                    return 1;
+                }
                 if (runs[i].seconds < best[i].seconds)
                     best[i] = runs[i];
                 floors[i] = std::min(floors[i], f[i]);
